The LZMA progress line is meant to redraw itself in place, but it takes no account of the terminal's width. When a long input path makes it wrap, each redraw starts on the last row only, so stale rows pile up during a long encoding. The redrawn line should fit on one row of the terminal, including after the window is resized. A long name should give way first but keep its recognisable end, and on narrow terminals the less important figures may go too. When the width is unknown, show the full line as today. The text that mkrom_lzma_progress_text returns must not change.

mkrom_lzma_progress draws the status by writing a carriage return, the text from mkrom_lzma_progress_text and the sequence \033[K to stderr. This assumes that the previous text occupies one row. A carriage return moves the cursor to the start of the current row, and \033[K erases from the cursor to the end of that row. Neither reaches a row further up, so once the text wraps, its first row stays on the screen and the next redraw starts below it.

Wrapping is easy to reach, because the text contains p.what in full and p.what comes from the input's path. Take the 46-character path build/release/board-a/images/firmware-full.bin with no known size, 12 MiB taken and 4 MiB written after 6 seconds. The present line is "mkrom: LZMA build/release/board-a/images/firmware-full.bin: 12.0 MiB -> 4.0 MiB, 2.0 MiB/s". That is 90 characters, so an 80-column terminal needs two rows, and each redraw leaves another stale row behind.

I could keep the long text and move the cursor up by the number of rows it used. That needs the previous row count to be remembered, and MkromLzmaProgress has no field for it. The count would also be wrong as soon as the window is resized. Fitting the text into one row keeps the carriage return correct and needs no new state.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each redraw rather than once at the start, so a resized window is respected from the next redraw on. The kRedrawSeconds check already limits how often that happens, so the cost does not matter. If the call fails or reports zero columns, the width counts as unknown and the full line is printed, exactly as now.

The name should shrink before the figures do, because it is usually the longest part and does not change during the run. I keep its end, since the file's own name is there, and put three dots in front. A name cut to a few characters helps nobody, however, so it should keep 16 columns as long as there is a figure that can be left out instead. The speed goes first and the output's size second. The amount taken and the time left stay, because they tell the user how long to wait.

With the same path on 80 columns, I leave the last column free, as some terminals wrap once it is filled, so 79 columns are usable. Everything except the name takes 44 characters, which leaves 35 for the name. The name becomes "...board-a/images/firmware-full.bin" and no figure is lost. On 50 columns, 49 are usable, and 44 plus 16 is too much. Without the speed the rest takes 33, which leaves exactly 16, and the line is "mkrom: LZMA ...ware-full.bin: 12.0 MiB -> 4.0 MiB".

A terminal can be so narrow that the remaining figures do not fit even without the name. In that case the name is empty and the end of the line is cut. A cut figure is not pretty, but the line still stays on one row, which is what the redraw depends on. All of this counts one column per character. The header describes what as the input as it may be shown on a terminal, so that is probably safe, but I still have to check that mkrom_lzma_progress_start replaces every byte that is not printable ASCII.

mkrom_lzma_progress_text is exposed for tests and takes no width, so it must keep returning the complete text whatever terminal the tests run on. I therefore move its body into an internal function that can leave figures out, and the public function calls it with nothing left out. The fitting happens only in the callback's path. It works on its own copy of the progress, so the stored name stays whole and a window that is widened later gets the full name back.

A test should pin down that mkrom_lzma_progress_text still returns the whole 90-character line for the example above. The fitting itself is internal, so testing it needs a pseudo-terminal as standard error with a chosen width. At 80 columns the text between the carriage return and the escape sequence should be 79 characters long and still end with the speed. At 50 columns it should be 49 characters long and have no speed. With standard error redirected to a file, the full line should appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/mkrom/lzma_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -11,6 +14,8 @@
 // been drawn, so ending prints nothing, even for a progress that was never started.
 constexpr double kQuietSeconds = 0.5;   // an encoding shorter than this shows nothing
 constexpr double kRedrawSeconds = 0.2;  // at most five redraws a second
+constexpr size_t kNameColumns = 16;     // figures are left out before a name gets less than this
+constexpr int kDroppable = 2;           // the figures that may be left out: speed, output size
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double seconds_since(const timespec& start) {
@@ -18,6 +23,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1 - 0.8 = 0.2.
   return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The columns of the terminal on standard error, 0 when they cannot be told.
+size_t terminal_columns() {
+  winsize window{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The end of a long name says most: "out/boot/kernel.bin" in 13 columns gives "...kernel.bin".
+std::string shortened_name(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return std::string(width, '.');
+  return "..." + name.substr(name.size() - (width - 3));
 }
 
 }  // namespace
@@ -31,7 +49,10 @@
   clock_gettime(CLOCK_MONOTONIC, &p->started);
 }
 
-std::string mkrom_lzma_progress_text(const MkromLzmaProgress& p, uint64_t taken, uint64_t written, double seconds) {
+namespace {
+
+// The line's text; dropped 1 leaves out the speed, 2 the output's size as well.
+std::string line_text(const MkromLzmaProgress& p, uint64_t taken, uint64_t written, double seconds, int dropped) {
   char text[160];
   std::string line = "mkrom: LZMA " + p.what + ": ";
   if (p.size > 0) {
@@ -42,9 +63,11 @@
     std::snprintf(text, sizeof text, "%.1f MiB", double(taken) / kMiB);
   }
   line += text;
-  std::snprintf(text, sizeof text, " -> %.1f MiB", double(written) / kMiB);
-  line += text;
-  if (seconds > 0) {
+  if (dropped < 2) {
+    std::snprintf(text, sizeof text, " -> %.1f MiB", double(written) / kMiB);
+    line += text;
+  }
+  if (seconds > 0 && dropped < 1) {
     std::snprintf(text, sizeof text, ", %.1f MiB/s", double(taken) / kMiB / seconds);
     line += text;
   }
@@ -57,15 +80,38 @@
   return line;
 }
 
+// The line cut to one row of a terminal with that many columns, or all of it for 0, not known.
+std::string fitted_text(MkromLzmaProgress p, uint64_t taken, uint64_t written, double seconds, size_t columns) {
+  for (int dropped = 0;; ++dropped) {
+    const std::string line = line_text(p, taken, written, seconds, dropped);
+    // The last column stays free, as some terminals wrap once it is filled.
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t room = columns - 1;
+    const size_t others = line.size() - p.what.size();
+    if (dropped < kDroppable && others + kNameColumns > room) continue;
+    p.what = shortened_name(p.what, room > others ? room - others : 0);
+    // The end is cut only where the figures do not fit even without a name.
+    return line_text(p, taken, written, seconds, dropped).substr(0, room);
+  }
+}
+
+}  // namespace
+
+std::string mkrom_lzma_progress_text(const MkromLzmaProgress& p, uint64_t taken, uint64_t written, double seconds) {
+  return line_text(p, taken, written, seconds, 0);
+}
+
 void mkrom_lzma_progress(void* context, uint64_t taken, uint64_t written) {
   auto* p = static_cast<MkromLzmaProgress*>(context);
   const double seconds = seconds_since(p->started);
   if (seconds < kQuietSeconds) return;
   if (p->shown_at >= 0 && seconds - p->shown_at < kRedrawSeconds) return;
   p->shown_at = seconds;
-  // The carriage return overwrites the previous line, and the escape sequence erases what a
-  // shorter text would leave behind.
-  std::fprintf(stderr, "\r%s\033[K", mkrom_lzma_progress_text(*p, taken, written, seconds).c_str());
+  // The width is asked for each time, since the window may be resized.
+  const std::string line = fitted_text(*p, taken, written, seconds, terminal_columns());
+  // The carriage return overwrites the previous line, provided that it did not wrap, and the
+  // escape sequence erases what a shorter text would leave behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
